When a transfer breaks, LineStream passes Qt's raw errorString() to the user. That is a terse technical phrase that does not match our German messages, and it does not reliably say which server was meant or what to check.

Please give the user a German sentence that names the server by host and port, without any credentials from its address. It should tell apart the common reasons for getting no answer, and say so when a successful answer broke off midway. A refused connection on this computer should suggest checking whether the server is started. Where the cause is unusual, keep Qt's description.

LineStream::transferEnded has two branches that end a stream because the network failed, and both call fail(m_reply->errorString()). The first runs when m_status is 0 and the error is not NoError, so no HTTP answer ever came. The second runs for a reply that carries an error although its status was good. In both cases the text that reaches failed() is whatever Qt has stored in the reply.

That text is written for programmers. It is probably English unless a Qt translation is loaded, whereas timeoutMessage() already returns a full German sentence through QCoreApplication::translate. A user who runs a local model server and forgot to start it therefore gets a short phrase about a refused connection, in a different voice from the timeout sentence. Depending on the error, that phrase may not say which server was meant, which matters because the program can talk to both local servers and a cloud service.

The information needed for a better sentence is already present at both branches. The error code is in the local variable error, and the reply knows its URL. What is missing is a translation from code and URL to a sentence, so I add that and leave the control flow in transferEnded as it is. The branches keep their conditions and their return statements, and only the argument to fail() changes.

I want two functions instead of one, because the same code means different things in the two branches. RemoteHostClosedError with status 0 means that the server hung up without saying anything HTTP could use; the existing comment notes that Qt reports a server speaking another protocol this way. The same code after a 200 means that an answer was under way and was cut off. A single function would need a flag to separate these, and the two call sites already know which case they are in. I call them unansweredMessage and brokenOffMessage, both static in this file, since nothing outside it needs them.

Another option would be to leave the wording to the explain() override of each subclass. That function takes an HTTP status and a body, and a broken transfer has neither in a useful form. It would also mean repeating the same sentences in the model stream and in the download stream, so the shared place is the right one.

For the server's name I use the authority of the URL after removing the user info. This gives the host, plus the port when the address contains one, and it keeps the square brackets around an IPv6 address. The comment on loggable says that a local server's address may carry a user name and password, and those have no place in a message on screen. I do not reuse loggable itself, because it keeps the scheme and the path, which are noise in a sentence.

A refused connection deserves a special case when the server is on this computer, because the likely cause is simply that it is not started. I recognise that case by the host name localhost or by a loopback address, which QHostAddress::isLoopback decides for both IPv4 and IPv6. QUrl already lower-cases the host, so an exact comparison with localhost is enough. QHostAddress built from a name that is not an address is null, and a null address is not loopback, so ordinary host names fall through safely. This needs one new include from Qt's network module, which the file already uses.

Take localhost:8080 with nothing listening there. Under the present lines the reply has ConnectionRefusedError and status 0, and the user gets Qt's own description of the refusal. Under the new lines the user gets "Auf diesem Rechner nimmt unter localhost:8080 kein Server Verbindungen an. Ist er gestartet?". If the address had a user name and password in front of the host, the sentence would be the same.

As a second example, suppose the same server answers with 200, sends some lines and then closes the connection before the body is complete. Today the second branch again forwards errorString(). With the change the message is "Die Verbindung zu localhost:8080 ist abgebrochen, bevor die Antwort vollständig war.". That tells the user that any text received so far is only part of an answer.

TimeoutError needs care. It is a different code from OperationCanceledError, which Qt uses for the inactivity limit. TimeoutError with status 0 probably comes from a socket that could not connect at all, so I word it as a server that cannot be reached. It must not reuse timeoutMessage(), because that sentence is about a server that did not answer in time, and a test for local servers already checks that certain failures differ from it.

I do not try to list every error code. Handshake failures keep Qt's description after a German introduction, because the detail about a certificate is what helps there. The default case in both functions does the same, so an error that I have not foreseen still carries everything it carries today. Proxy errors get their own sentences, since blaming the server would send the user to the wrong place. Where a sentence has two placeholders I use the two-argument form of arg(), so that a percent sign in the first value cannot be mistaken for a placeholder.

For callers, the type and the timing of failed() do not change, only its text in these two branches. The class comment in the header promises the network's description for a broken transfer, and a sentence about the network failure still fits that loosely. If some test elsewhere compares a failure with the exact Qt text, it would have to be checked, but I think that is unlikely, since such texts depend on the Qt version and the loaded translation.

Each sentence goes directly through QCoreApplication::translate with the Network context, as timeoutMessage() does. I do not hide that call behind a shorter helper, because lupdate finds source texts by looking for the literal in the call. The repeated calls are a little verbose, but they keep the messages translatable, and a sentence without a translation still appears in German.

Tests should pin down the cases that a small local server can produce. One connects to a closed port on localhost and expects the host and port in the message together with the question whether the server is started. One uses an address with credentials and expects neither of them in the text. One sends a 200 with a declared length, closes early and expects the sentence about the incomplete answer. In each of them failed() should arrive exactly once, and the message should differ from timeoutMessage().

@@ -3,6 +3,7 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -32,6 +33,19 @@
 static QString loggable(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// A server as a message to the user names it: host and port, never the user name and password.
+static QString serverName(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// True for a server on this computer, which the user can start.
+static bool isOnThisComputer(const QUrl& url)
+{
+    const auto host = url.host();
+    return host == u"localhost" || QHostAddress(host).isLoopback();
 }
 
 QNetworkReply* Network::probe(const QUrl& url)
@@ -60,6 +74,48 @@
     return QCoreApplication::translate("Network", "Der Server hat nicht rechtzeitig geantwortet.");
 }
 
+// The German sentence for a transfer that broke before any HTTP answer. Qt's own description is kept where the cause
+// is unusual or its detail helps.
+static QString unansweredMessage(const QNetworkReply* reply)
+{
+    const auto server = serverName(reply->url());
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        if (isOnThisComputer(reply->url())) {
+            return QCoreApplication::translate("Network",
+                "Auf diesem Rechner nimmt unter %1 kein Server Verbindungen an. Ist er gestartet?")
+                .arg(server);
+        }
+        return QCoreApplication::translate("Network", "Der Server %1 nimmt keine Verbindung an.").arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("Network",
+            "Der Server %1 hat die Verbindung geschlossen, ohne verständlich zu antworten.")
+            .arg(server);
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("Network",
+            "Der Server %1 wurde nicht gefunden. Stimmt die Adresse, und besteht eine Netzwerkverbindung?")
+            .arg(server);
+    case QNetworkReply::TimeoutError:
+        // No connection at all, unlike the silence that timeoutMessage() is for.
+        return QCoreApplication::translate("Network", "Der Server %1 ist nicht erreichbar.").arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("Network", "Eine sichere Verbindung zu %1 kam nicht zustande: %2")
+            .arg(server, reply->errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("Network", "Der Proxy für die Verbindung zu %1 ist nicht erreichbar.")
+            .arg(server);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("Network", "Der Proxy für die Verbindung zu %1 verlangt eine Anmeldung.")
+            .arg(server);
+    default:
+        return QCoreApplication::translate("Network", "Die Verbindung zu %1 ist fehlgeschlagen: %2")
+            .arg(server, reply->errorString());
+    }
+}
+
 bool Network::answered(const QNetworkReply* reply)
 {
     const auto error = reply->error();
@@ -76,6 +132,22 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The German sentence for a successful answer that broke off: what has arrived so far is only a part of it.
+static QString brokenOffMessage(const QNetworkReply* reply)
+{
+    const auto server = serverName(reply->url());
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("Network",
+            "Die Verbindung zu %1 ist abgebrochen, bevor die Antwort vollständig war.")
+            .arg(server);
+    default:
+        return QCoreApplication::translate("Network", "Die Antwort von %1 ist abgebrochen: %2")
+            .arg(server, reply->errorString());
+    }
 }
 
 LineStream::LineStream(QObject* parent)
@@ -142,7 +214,7 @@
     if (m_status == 0 && error != QNetworkReply::NoError) {
         // No HTTP answer: refused, unreachable, or a server that spoke something else (Qt drops such a
         // connection itself and reports it closed).
-        fail(m_reply->errorString());
+        fail(unansweredMessage(m_reply));
         return;
     }
     if (m_status != 200) {
@@ -152,7 +224,8 @@
         return;
     }
     if (error != QNetworkReply::NoError) {
-        fail(m_reply->errorString());
+        // The answer had begun, so the server was there: say that it is incomplete.
+        fail(brokenOffMessage(m_reply));
         return;
     }
     readAvailable();
